In a multi-selection tree box, Shift and Ctrl work with the Up and Down arrows but are ignored by Home, End, Page Up and Page Down, which always select the row they reach. A long range therefore has to be extended one row at a time.

In a box that allows several selected rows, Shift with any of these four keys should extend the selection from the anchor to the row reached. Ctrl should move only the focus there. Scrolling distances, the keys without a modifier, and single-selection boxes should behave as they do now.

OnKeyDown reads Shift and Ctrl from GetKeyState before its switch, but the End and Home cases never look at either value. End calls SelectItem on GetNextItem(nullptr), and Home calls SelectItem on m_first. PageDown and PageUp are the same: wherever they land, they finish with SelectItem. In a box with m_multiple set, Shift+End therefore does exactly what End does.

The arrow keys already have the wanted rule, in KeyUpDown. Its comment says that Shift extends the selection from the anchor, Ctrl moves only the focus, and a plain key selects the row. It also covers the edge, where the row is null. The four long-distance keys need this same decision for a row that is further away, so I want to route them through KeyUpDown instead of writing a second version of the rule.

The page keys have one more obstacle, which is the anchor. Both functions assign m_focus to m_anchor before they compute anything. That is harmless while they only select a single row, but it would spoil extension. Each Shift+Page Down would restart the range at the row the previous one reached, so a second press would drop the first page from the selection. The assignment has to be limited to plain keys and single-selection boxes.

With Ctrl, I also leave the anchor alone in the page functions. Moving the focus without selecting is a way to reach a row before acting on it, and the page function has no reason to replace the anchor during that move. Whether SetFocusItem itself changes the anchor still has to be checked, but in that case Ctrl with a page key and Ctrl with an arrow key would at least agree, since both go through KeyUpDown.

A box may have no anchor yet. The page functions then still take the focus as the anchor, whatever modifier is held, so an extension has a starting point. Home and End can even be pressed with no focus, because their cases do not test m_focus. For Shift in a multi-selection box without an anchor, I use the focus if there is one and otherwise the edge row itself, which makes the range a single row. I do not want to depend on how ExtendSelection treats a null anchor.

PageDown and PageUp take no parameters and are declared in the class header, so passing the modifiers in would mean changing their declarations. They can ask for the key state themselves instead. To keep the "negative while held" test in one place, a small file-local function returns both modifiers, and OnKeyDown uses it too. The state is the one the program last saw, so the switch and the page function it calls should read the same values.

Take a multi-selection box with top row 10, a page of 20 rows, last row 100, the focus on 15 and the anchor on 12. Today Shift+Page Down computes a bottom of 29, moves the anchor to 15 and calls SelectItem for row 29, which probably leaves only that row selected. With the change the bottom is still 29, but the anchor stays at 12 and ExtendSelection is called for row 29, so the range runs from 12 to 29.

A second Shift+Page Down shows why the anchor matters. If the first press leaves the top at 10, the focus is now 29, equal to the bottom, so the new bottom is 48 and the top row becomes 29. That arithmetic is the same as before. The selection then runs from 12 to 48. If the anchor were still reset at the start of the function, the range would run from 29 to 48 and the first page would be lost.

At the ends of the list, both page functions currently select the focus only when it is not selected already. KeyUpDown does the same for a plain key when its row is null, so passing nullptr there keeps the plain behaviour. With Shift, an unselected focus is extended to, and with Ctrl nothing happens, because there is no further row to move to. The KeyUpDown comment should say this, since its present wording suggests that the focus is selected at an edge under Ctrl as well.

The order of scrolling and selecting should stay as it is. PageDown scrolls first and then selects, while PageUp selects a focus above the page first and then calls SetTopRow. An owner may be told about both events, so I replace each selection call where it stands and do not gather them at the end of the functions. In a single-selection box, KeyUpDown ignores both modifiers and selects the row, so Ctrl+Home still selects the first row there.

I considered giving Home and End their own three-way branches inside the switch. That would copy the decision between extending, focusing and selecting, and the copies could drift apart later. Sharing one case for both keys, with the edge row chosen by virtKey, keeps the anchor fallback in one place too. KeyUpDown can take the edge row safely, because OnKeyDown returns early when m_count is zero, so there is a first row and a bottom row by then.

Tests should use a multi-selection box longer than two pages and check that two Shift+Page Down presses keep the original anchor and select one continuous range, with Shift+Page Up shrinking it again. Shift+Home and Shift+End should select from the anchor to the edge. Ctrl with each key should move the focus and leave the selected count unchanged. The same keys in a single-selection box, and the plain keys in both kinds of box, should give the results they give today.

@@ -7,6 +7,22 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+/// The modifier keys that change what a movement key does to the selection.
+struct HeldKeys {
+    bool shift = false;
+    bool ctrl = false;
+};
+
+HeldKeys ReadHeldKeys()
+{
+    // GetKeyState is negative while the key is held down.
+    return {GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0};
+}
+
+} // namespace
 
 LRESULT CTreeBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -29,8 +45,7 @@
         return;
     if (!m_count)
         return;
-    // GetKeyState is negative while the key is held down.
-    const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
+    const auto [shift, ctrl] = ReadHeldKeys();
     const bool tree = m_mode != kListMode;
     switch (virtKey) {
     case VK_RETURN:
@@ -60,13 +75,17 @@
         PageUp();
         return;
     case VK_END:
+    case VK_HOME: {
         // GetNextItem(nullptr) starts from the last top-level item and descends through the last
         // children of expanded items, which gives the bottom row.
-        SelectItem(GetNextItem(nullptr), true);
-        return;
-    case VK_HOME:
-        SelectItem(m_first, true);
-        return;
+        CTreeBoxNode* const edge = virtKey == VK_HOME ? m_first : GetNextItem(nullptr);
+        // Without an anchor, Shift extends from the focus, or from the edge row when there is no
+        // focus either.
+        if (m_multiple && shift && !m_anchor)
+            m_anchor = m_focus ? m_focus : edge;
+        KeyUpDown(edge, shift, ctrl);
+        return;
+    }
     case VK_LEFT:
         if (!tree || !m_focus)
             return;
@@ -109,9 +128,10 @@
 
 void CTreeBox::KeyUpDown(CTreeBoxNode* row, bool shift, bool ctrl)
 {
-    // Shift extends the selection from the anchor, Ctrl moves only the focus, and a plain key
-    // selects the row. At an edge, where the row is null, the focus is selected if it is not
-    // selected already.
+    // The arrow, page, Home and End keys all end here with the row they reach. When several items
+    // may be selected, Shift extends the selection from the anchor and Ctrl moves only the focus;
+    // otherwise the key selects the row. At an edge, where the row is null, the focus is selected
+    // if it is not selected already, except that Ctrl then does nothing.
     if (m_multiple && shift) {
         if (row)
             ExtendSelection(row, true);
@@ -133,26 +153,30 @@
         m_focus = m_top;
     if (!m_focus || !m_top)
         return;
-    m_anchor = m_focus;
+    const auto [shift, ctrl] = ReadHeldKeys();
+    // With Shift or Ctrl the anchor stays, so that repeated pages extend one range.
+    if (!m_multiple || (!shift && !ctrl) || !m_anchor)
+        m_anchor = m_focus;
     const int page = PageRows(), top = TopIndex(), focus = GetItemRow(m_focus),
               last = m_rowCount - 1;
-    // A focus below the page is scrolled up to become the last visible row and is selected.
+    // A focus below the page is scrolled up to become the last visible row, which is the row
+    // reached.
     if (focus > top + page - 1) {
         SetTopRow(std::max(0, focus - page + 1));
-        SelectItem(m_focus, true);
+        KeyUpDown(m_focus, shift, ctrl);
         return;
     }
     // For example, with top 10, page 20 and last row 100, the bottom is 29. A focus of 15 jumps to
-    // 29; a focus of 29 scrolls so that 29 becomes the top and selects 48.
+    // 29; a focus of 29 scrolls so that 29 becomes the top and goes to 48.
     const int bottom = std::min(top + page - 1, last);
     if (focus < bottom) {
-        SelectItem(FindItemById(bottom), true);
+        KeyUpDown(FindItemById(bottom), shift, ctrl);
     } else if (bottom < last) {
         const int newBottom = std::min(bottom + page - 1, last);
         SetTopRow(std::max(0, newBottom - page + 1));
-        SelectItem(FindItemById(newBottom), true);
-    } else if (!m_focus->m_selected) {
-        SelectItem(m_focus, true);
+        KeyUpDown(FindItemById(newBottom), shift, ctrl);
+    } else {
+        KeyUpDown(nullptr, shift, ctrl);
     }
 }
 
@@ -162,22 +186,25 @@
         m_focus = m_top;
     if (!m_focus || !m_top)
         return;
-    m_anchor = m_focus;
+    const auto [shift, ctrl] = ReadHeldKeys();
+    // The anchor stays with Shift or Ctrl, as in PageDown.
+    if (!m_multiple || (!shift && !ctrl) || !m_anchor)
+        m_anchor = m_focus;
     const int page = PageRows(), top = TopIndex(), focus = GetItemRow(m_focus);
-    // A focus above the page is selected and scrolled to the top; a focus inside the page moves to
-    // the top row; a focus already at the top pages back, for example from top 29 with a page of
-    // 20 to 10.
+    // A focus above the page is the row reached and is scrolled to the top; a focus inside the
+    // page moves to the top row; a focus already at the top pages back, for example from top 29
+    // with a page of 20 to 10.
     if (focus < top) {
-        SelectItem(m_focus, true);
+        KeyUpDown(m_focus, shift, ctrl);
         SetTopRow(focus);
     } else if (focus > top) {
-        SelectItem(m_top, true);
+        KeyUpDown(m_top, shift, ctrl);
     } else if (top > 0) {
         const int newTop = std::max(0, top - page + 1);
         SetTopRow(newTop);
-        SelectItem(FindItemById(newTop), true);
-    } else if (!m_focus->m_selected) {
-        SelectItem(m_focus, true);
+        KeyUpDown(FindItemById(newTop), shift, ctrl);
+    } else {
+        KeyUpDown(nullptr, shift, ctrl);
     }
 }
 
